The About window shows the version details and support contacts a user passes on when asking for help, but only the three contact values can be copied, one at a time. The version details have to be retyped, which invites mistakes. Let the usual copy keys put the maker's name and every captioned row on the clipboard as plain text, in the order shown, unless text is selected in the clicked contact value; that selection is still copied as today. Offer the same from a right click outside the contact values, and confirm briefly that the copy was made.

The constructor gives `Qt::TextSelectableByMouse` to `Label8`, `Label7` and `Label6` only, so those three contact values are the only texts meant to be taken out of the window. The labels laid out in the version grid, `Panel5`, `Panel2`, `Panel6` and `Panel4`, are not in that loop. These are the version number, version type, internal number and database type, which are the facts a support contact is likely to ask for first. The user has to read them off the screen and type them again.

`keyPressEvent` takes over only Return and Enter without modifiers other than the keypad one, and hands every other key to `FrmBase::keyPressEvent`. Ctrl+C therefore has no meaning of its own for this window. The base class is documented as dealing with Enter, Tab and its buttons, so it probably does nothing with the copy keys either, though I have not checked its implementation.

The smallest step would be to make the four version labels selectable too. I decide against it, because it still means seven separate selections and pastes for one support request, and the pasted values would arrive without their captions. It would also change how four more labels react to a click. The need is one action that yields the whole set, so I leave the interaction flags as they are.

The text should come from the labels and not from the constant struct. The labels already hold the captions together with the values, so the clipboard gets what the window shows. Reading the struct instead would mean writing the seven captions a second time. The struct object `t` is also local to the constructor, while the labels are public members that stay reachable when a key arrives later.

The pairing of captions with values exists today only as the `addWidget` calls, eight on the version grid and six on the support grid. If I listed the pairs again for the clipboard, somebody could add a row to the grid and forget the copy. I therefore put the pairs into `VersionRows` and `SupportRows`, and let both `FillGrid` and `AboutAsText` use them. `FillGrid` puts the first label of pair `i` in row `i`, column 0, and the second in column 1, which gives every label the cell it has now. Both functions read the members, so they are called only after the labels exist.

Each copied row is the caption, one blank and the value. The value is trimmed, because a strip's text starts with a blank that is there for looks only. Take the row of `Label2` and `Panel4`: if `Panel4` shows " X", the line becomes "数据库类型: X" with a single blank, where plain joining would give two. The captions already end in a colon, so no other separator is needed.

With the window open and no contact value clicked, Ctrl+C today falls through `keyPressEvent` to the base class, and this window puts nothing on the clipboard. Afterwards the clipboard holds eight lines: the text of `Label5`, four version rows and three support rows, joined by line feeds with none at the end. I leave out the group box titles, because every caption explains its value without them.

The contact values need separate care. As far as I know `QLabel`, one with mouse-selectable text gets click focus, and its text control accepts the copy key even when nothing is selected. A handler in the form alone would then work until the user clicks on a contact value, and after that Ctrl+C would silently do nothing. The present comment says that these labels do not take keyboard focus, which is at least misleading after a click, so I correct it as well.

A `QShortcut` on the form would catch the key before the label does, but it would also take over the copying of a selection, which works today. Instead I install a small event filter, `CopyKeyFilter`, on the three labels. It steps in only for a copy key press on a label where `hasSelectedText()` is false, and then copies everything. If, say, `Label6` has the keyboard and part of its address is selected, the filter lets the event through and the label copies that part exactly as before.

The filter is a plain `QObject` subclass without `Q_OBJECT`, since it needs neither signals nor slots, and it can stay inside this source file. Overriding `eventFilter` in `TAboutFrm` would need a declaration in the header, and nothing else calls for touching that. The form is the parent of the filter, so the two go away together. When the filter handles the key it accepts the event and returns true, which keeps the form from copying a second time.

A key alone is hard to discover in a window that has no buttons, so I add a context menu action as well. With `Qt::ActionsContextMenu` the form shows its own actions, and a right click on an ordinary label should travel up to the form, because such a label ignores the event. The contact values keep the standard menu of a selectable label. The action always copies everything, and its caption, 复制全部信息, says so.

All three ways lead to `CopyAll`, so they cannot produce different texts. It runs through `RunGuarded`, because the kit asks for every handler of a window to be guarded, and guarding it once inside `CopyAll` covers the key handler, the filter and the action alike. Nothing in the window changes visibly after a copy, so a tooltip in the middle of the form, 已复制到剪贴板, confirms it. A message box would be too heavy here, as it would have to be dismissed.

The rest of the behaviour stays put. The Enter branch in `keyPressEvent` comes first and is untouched, and keys that are neither Enter nor copy keys still reach `FrmBase::keyPressEvent`. The action adds no widget to the layouts, so the size fixed at the end of the constructor does not depend on it. I test the key with `matches(QKeySequence::Copy)` and not with a literal Ctrl+C, so that every copy binding of the platform works.

A test should send the copy key to the form and compare the clipboard with the eight lines built from the public labels, including the single blank after each caption. It should then send the key to `Label8` twice: once with nothing selected, expecting the full text, and once after `setSelection`, expecting only the selected part. Triggering the form's action should give the full text even while a selection exists. A check of the grid cells, for instance that `Panel4` is still in row 3, column 1, would pin down the shared row lists.

@@ -3,18 +3,27 @@
  * version group box and a support group box. Each group box holds a two-column grid of captions
  * and values. The texts come from one constant struct, and two helpers build the value labels:
  * Strip gives a tinted, padded strip and Caption gives a plain label. The size is fixed after
- * every widget is in place, and Enter is taken over to close the window.
+ * every widget is in place. Enter is taken over to close the window, and the copy keys put the
+ * shown texts on the clipboard.
  */
 #include "core/ui/AboutFrm.h"
 
 #include "core/ui/Artwork.h"
 #include "core/ui/kit/GridUtils.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QPair>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +62,70 @@
     l->setObjectName(QString::fromLatin1(name));
     return l;
 }
+
+// The rows of a group box, caption and value, from top to bottom. The grids and the copied text
+// both follow these lists. They can be asked for once the box's labels are made.
+using AboutRows = QList<QPair<QLabel*, QLabel*>>;
+
+AboutRows VersionRows(const TAboutFrm& f)
+{
+    return {{f.Label1, f.Panel5}, {f.Label4, f.Panel2}, {f.Label3, f.Panel6}, {f.Label2, f.Panel4}};
+}
+
+AboutRows SupportRows(const TAboutFrm& f)
+{
+    return {{f.Label10, f.Label8}, {f.Label11, f.Label7}, {f.Label9, f.Label6}};
+}
+
+void FillGrid(QGridLayout* grid, const AboutRows& rows)
+{
+    for (int i = 0; i < int(rows.size()); ++i) {
+        grid->addWidget(rows.at(i).first, i, 0);
+        grid->addWidget(rows.at(i).second, i, 1);
+    }
+}
+
+// The maker and every row as plain text, one line each.
+QString AboutAsText(const TAboutFrm& f)
+{
+    QStringList lines{f.Label5->text()};
+    const AboutRows rows = VersionRows(f) + SupportRows(f);
+    // A strip's text starts with a blank that is there for looks only.
+    for (const auto& row : rows)
+        lines << row.first->text() + QLatin1Char(' ') + row.second->text().trimmed();
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyAll(TAboutFrm* form)
+{
+    RunGuarded(form, [form] {
+        QGuiApplication::clipboard()->setText(AboutAsText(*form));
+        QToolTip::showText(form->mapToGlobal(form->rect().center()), QStringLiteral("已复制到剪贴板"), form);
+    });
+}
+
+// Copies everything when the copy keys reach a label that has nothing selected; a selection is
+// left to the label, which copies it itself.
+class CopyKeyFilter : public QObject {
+public:
+    explicit CopyKeyFilter(TAboutFrm* form) : QObject(form), m_form(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            auto* l = qobject_cast<QLabel*>(watched);
+            if (l && !l->hasSelectedText()) {
+                event->accept();
+                CopyAll(m_form);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TAboutFrm* m_form;
+};
 } // namespace
 
 TAboutFrm::TAboutFrm(QWidget* parent) : FrmBase(QStringLiteral("AboutFrm"), QStringLiteral("关于..."), parent)
@@ -94,14 +167,7 @@
     Panel6 = Strip(versionBox, "Panel6", t.InternalNumber);
     Label2 = Caption(versionBox, "Label2", "数据库类型:");
     Panel4 = Strip(versionBox, "Panel4", t.DatabaseType);
-    vg->addWidget(Label1, 0, 0);
-    vg->addWidget(Panel5, 0, 1);
-    vg->addWidget(Label4, 1, 0);
-    vg->addWidget(Panel2, 1, 1);
-    vg->addWidget(Label3, 2, 0);
-    vg->addWidget(Panel6, 2, 1);
-    vg->addWidget(Label2, 3, 0);
-    vg->addWidget(Panel4, 3, 1);
+    FillGrid(vg, VersionRows(*this));
     outer->addWidget(versionBox);
 
     auto* supportBox = new QGroupBox(QStringLiteral("技术支持"), this);
@@ -114,17 +180,20 @@
     Label7 = Caption(supportBox, "Label7", t.SupportChat);
     Label9 = Caption(supportBox, "Label9", "网站:");
     Label6 = Caption(supportBox, "Label6", t.WebSite);
-    // The contact values can be selected with the mouse to be copied. They do not take keyboard
-    // focus.
-    for (QLabel* l : {Label8, Label7, Label6})
+    // The contact values can be selected with the mouse to be copied. Tab does not reach them,
+    // but a clicked one has the keyboard and would take the copy keys with nothing selected.
+    auto* copyKeys = new CopyKeyFilter(this);
+    for (QLabel* l : {Label8, Label7, Label6}) {
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    sg->addWidget(Label10, 0, 0);
-    sg->addWidget(Label8, 0, 1);
-    sg->addWidget(Label11, 1, 0);
-    sg->addWidget(Label7, 1, 1);
-    sg->addWidget(Label9, 2, 0);
-    sg->addWidget(Label6, 2, 1);
+        l->installEventFilter(copyKeys);
+    }
+    FillGrid(sg, SupportRows(*this));
     outer->addWidget(supportBox);
+    // The contact values keep their own context menu; elsewhere a right click offers the copy.
+    auto* copyAction = new QAction(QStringLiteral("复制全部信息"), this);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyAll(this); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     Panel3->show();
     // This must run last: the size hint reflects only the widgets added before it, and the window
     // cannot be resized afterwards.
@@ -141,5 +210,10 @@
         accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        CopyAll(this);
+        return;
+    }
     FrmBase::keyPressEvent(event);
 }
